When a test request gets no reply, the result carries status 0 and empty text, so a failing check cannot say which request failed or why. The shared fixture logins are worse. A refused login is remembered for the rest of the suite and yields an empty token without failing the test, and asking for the user id then ends in a JSON type error. Please make a request without a reply name itself and the reason in its text. A login that gives no session should fail the test that asked, naming the account and the reply, and should be tried again on the next request.

The information that is missing here exists at the moment of failure and is then dropped. When `result` is false, `toReply` returns a default `SiteReply`, which means status 0, empty text and a null body. httplib still holds an error in that `result`, but nobody reads it. `sessionOf` streams `reply.text` into its `EXPECT_EQ`, so for a lost connection the failure shows 0 against 200 and then nothing. I want the text to carry the request and the cause.

The cached logins in `SiteTest::token` have a separate weakness. The function stores whatever body the login returned and logs in again only while the entry is null. An error reply with a JSON object is not null, so it stays cached for that store and name. `login.value("token", "")` then gives an empty string, no failure is recorded, and the test carries on with an empty session. What it reports later is probably a refused request somewhere else, which points at the wrong place.

Take a login for sam that is answered with status 503 and the body `{"error":"busy"}`. Today `token("sam")` returns an empty string, and the next call returns the same empty string without asking the server again. `userId("sam")` goes on to `logins["sam"]["user"]`, which inserts a null member into the cached object, and `.value("id", "")` on that null throws a type error. With the new lines the first call records a failure that names sam, status 503 and the body, and it returns an empty token. The entry stays null, so the following call logs in again and succeeds if the server has recovered. `userId("sam")` returns an empty string after that same recorded failure instead of throwing.

The second example is a request that gets no reply at all, such as `get("/api/v1/me")` after the server has stopped. Today it gives status 0 and empty text. Afterwards the status is still 0 and the body is still null, but the text starts with "no reply to GET /api/v1/me: " and ends with the reason from `httplib::to_string`. The wording of that reason belongs to the library, so nothing should compare against it. If the request is a fixture login, the body is null, and today `value` on a null entry throws a type error that mentions neither the account nor the connection. That case now becomes a recorded failure as well.

I put the reason into `text` rather than into a new member of `SiteReply`. Checks in this code already stream `reply.text` as their explanation, so they gain the reason without being touched, and the type keeps its shape for the other test files. `toReply` cannot work out the request from the `Result`, so it takes a second argument, and `get`, `postText` and `del` each pass their method and path. `post` goes through `postText`, so it needs nothing of its own.

`sessionOf` and `token` ask the same question of a login reply, so both should use one helper, `tokenFrom`. It accepts a reply only with status 200 and a string member `token`. This also closes a small gap in `sessionOf`: its comment says that the `EXPECT` records the failure, yet a reply with status 200 and no token passes that check and returns an empty token silently. The helper uses `memberOf` to look up the token, which copes with a null or non-object body and does not insert anything.

I considered throwing from `token`, since a test without a session has little left to prove. `sessionOf` deliberately records a failure and lets the test continue, and I prefer both routes to behave alike. `ADD_FAILURE` does that, and it works in a function that returns a string, which a fatal assertion does not.

Retrying has a cost that I accept: every call after a failed login sends another login. If the server limits repeated attempts, a blocked account probably stays blocked for a while, and each test that asks in that time fails with its own message. That is more honest than one hidden failure that affects the remaining tests. Successful logins are still sent once per store and name, because their body is stored as before.

In `userId` I read the cached reply through `memberOf` too, so the lookup no longer alters the cached object. A reply that has a token but no user id is also reported, because an empty id would otherwise slip into a comparison.

The compatibility point to check is `text` on a request without a reply. The sync tests send a sync for "c-killed", probably to a server that has been ended, and they get a non-empty text there from now on. Status 0 remains the sign of a missing reply, so I expect no trouble, but any check for empty text has to be ruled out. A test should pin status 0, a null body and a text that contains the method and path, without fixing the library's wording.

@@ -1,9 +1,10 @@
 /*
  * Drives a running test server over HTTP and turns every reply into a SiteReply. The reply keeps
- * the status, the raw text and the body parsed as JSON where possible. The SiteTest fixtures keep
- * one lazily started server per store in a static map that lives until the suite tears down. Each
- * server gets four accounts with "pw-" passwords, and one login per user is cached so that token
- * and userId reuse it. StoreTest runs the same tests against each store and skips PostgreSQL runs
+ * the status, the raw text and the body parsed as JSON where possible; without a reply, the text
+ * names the request and the reason. The SiteTest fixtures keep one lazily started server per store
+ * in a static map that lives until the suite tears down. Each server gets four accounts with "pw-"
+ * passwords, and one successful login per user is cached so that token and userId reuse it; a
+ * failed one is tried again. StoreTest runs the same tests against each store and skips PostgreSQL runs
  * when no shared instance exists.
  */
 #include "site_client.h"
@@ -13,11 +14,24 @@
 namespace vb::site {
 namespace {
 
-// A failed request leaves status 0, empty text and a null body. A body that is not JSON keeps only
-// the status and the text.
-SiteReply toReply(const httplib::Result& result) {
+// The session token in a login reply. Without status 200 and a token it records a test failure,
+// which does not stop the test, and returns an empty token.
+std::string tokenFrom(const SiteReply& reply, const std::string& name) {
+    const Json* token = memberOf(&reply.body, "token");
+    if (reply.status == 200 && token && token->is_string()) return token->get<std::string>();
+    ADD_FAILURE() << "no session for " << name << ", login status " << reply.status << ": "
+                  << reply.text;
+    return "";
+}
+
+// A failed request leaves status 0 and a null body, and its text names the request and the reason.
+// A body that is not JSON keeps only the status and the text.
+SiteReply toReply(const httplib::Result& result, const std::string& request) {
     SiteReply reply;
-    if (!result) return reply;
+    if (!result) {
+        reply.text = "no reply to " + request + ": " + httplib::to_string(result.error());
+        return reply;
+    }
     reply.status = result->status;
     reply.text = result->body;
     if (auto json = parseJson(result->body)) reply.body = *json;
@@ -36,7 +50,7 @@
 }
 
 SiteReply SiteClient::get(const std::string& path, const httplib::Headers& headers) {
-    return toReply(client_->Get(path, headers));
+    return toReply(client_->Get(path, headers), "GET " + path);
 }
 
 SiteReply SiteClient::post(const std::string& path, const Json& body, const httplib::Headers& headers) {
@@ -46,11 +60,11 @@
 SiteReply SiteClient::postText(const std::string& path, const std::string& body,
                                const httplib::Headers& headers) {
     // The body is always labelled application/json, even for postText's raw text.
-    return toReply(client_->Post(path, headers, body, "application/json"));
+    return toReply(client_->Post(path, headers, body, "application/json"), "POST " + path);
 }
 
 SiteReply SiteClient::del(const std::string& path, const httplib::Headers& headers) {
-    return toReply(client_->Delete(path, headers));
+    return toReply(client_->Delete(path, headers), "DELETE " + path);
 }
 
 SiteReply SiteClient::login(const std::string& name, const std::string& password) {
@@ -58,12 +72,7 @@
 }
 
 std::string SiteClient::sessionOf(const std::string& name, const std::string& password) {
-    auto reply = login(name, password);
-    EXPECT_EQ(reply.status, 200) << reply.text;
-    // Returns an empty token when the reply is not an object with a token. The EXPECT above
-    // records the failure but does not stop the test.
-    return reply.body.is_object() && reply.body.contains("token") ? reply.body["token"].get<std::string>()
-                                                                  : "";
+    return tokenFrom(login(name, password), name);
 }
 
 SiteReply SiteClient::sync(const std::string& token, const std::string& competition, std::int64_t since,
@@ -110,16 +119,26 @@
 
 std::string SiteTest::token(const std::string& name, Store store) {
     server(store);
-    // The login reply is cached per store and name, and only a null entry triggers a new login.
+    // The login reply is cached per store and name once it gave a token. A failed login leaves the
+    // entry null, so the next call logs in again.
     auto& login = (*sites_)[store].logins[name];
-    if (login.is_null()) login = SiteClient(server(store)).login(name, "pw-" + name).body;
+    if (login.is_null()) {
+        const SiteReply reply = SiteClient(server(store)).login(name, "pw-" + name);
+        if (tokenFrom(reply, name).empty()) return "";
+        login = reply.body;
+    }
     return login.value("token", "");
 }
 
 std::string SiteTest::userId(const std::string& name, Store store) {
-    token(name, store);
+    // Without a session, token() has recorded the failure already.
+    if (token(name, store).empty()) return "";
     // Reads the user id from the login reply cached by token().
-    return (*sites_)[store].logins[name]["user"].value("id", "");
+    const Json* user = memberOf(&(*sites_)[store].logins[name], "user");
+    const Json* id = user ? memberOf(user, "id") : nullptr;
+    if (id && id->is_string()) return id->get<std::string>();
+    ADD_FAILURE() << "no user id in the login reply for " << name;
+    return "";
 }
 
 void StoreTest::SetUp() {
